Running work as a user fails when the process already is that user but its supplementary groups differ from the user's listed ones. A container process with uid and gid 1000 and an empty group list, or a session that predates a new group membership, gets a permission error from setgroups and the work never runs. Such a process should be able to run the work with the groups it has, provided that the user's own list contains all of them. A process that holds any group outside that list must still get today's error, and so must a caller asking for another user.

WithDroppedPrivileges compares the process's supplementary groups with the user's groups as sorted sets, and any difference makes switch_groups true. It then calls ops.set_groups, and any failure there ends the call with "privilege: setgroups: ...". The comment beside the comparison says that setting the list needs root and that a user acting for itself leaves the list alone. That is true only when the two lists match exactly. An unprivileged process that already is the user, but holds a slightly different list, is refused although it has no identity to switch.

Take a process whose real, effective and saved ids are all 1000, with an empty supplementary list, asked to run work as uid 1000 and gid 1000. For a uid without a name, the user's groups are just {1000}. The present lines compare {} with {1000}, set switch_groups and call set_groups({1000}). The kernel answers EPERM, and the caller gets the setgroups error. With the new lines the same refusal leads to a check of the ids and the lists. All six ids match and {} is contained in {1000}, so the call goes on with the empty list.

The containment condition matters. The header promises that file access during the work is never checked through a group only root holds. A process with ids 1000 and groups {0, 1000} against a listed {1000} fails today, and it has to keep failing, because group 0 is not the user's. Accepting any list from a process with the right ids would drop that promise. A list that is merely shorter gives the work less group access than the user is entitled to, which is a reasonable result for a session that has not picked up a new membership. std::includes answers this directly, since both lists come out of SortedSet, and <algorithm> is already included.

I require the real and saved ids to match as well as the effective ones. A process with effective uid 1000 and real uid 0 is root acting for the user, not the user itself, and it should not reach this path. Ids already carries all six values, so the check needs no further system call. It also means that a caller asking for another user can never qualify, because its effective uid differs from the requested one.

I could skip set_groups up front whenever the ids match and the held list is contained. However, a non-root process can hold the capability to set groups, and today it gets the user's full list. Trying first and falling back only on EPERM keeps that result. Status::Is(EPERM) finds the errno through any wrapping, so the text does not have to be examined. Any other errno is still returned as it is now.

After the fallback, the rest of the function has to know that the list was not replaced. Setting switch_groups to false does that for put_groups_back, which then returns OK without calling set_groups. Otherwise the restore would hit the same EPERM and turn finished work into an error. The verification also needs care, because it compares the reported groups with want_groups and would reject the kept list. It should expect held_groups whenever the list was not switched. When the lists matched from the start, held_groups and want_groups are equal, so that case is verified as before.

The fallback applies only to the group list. The gid and uid steps still run and are still verified, and setting an effective id to the value it already has should be allowed for an unprivileged process. The comment at the top of the file should mention the kept list, because it describes the switch as a plain record, switch and restore.

Tests can use a replaced Ops whose set_groups returns ErrnoStatus(EPERM). With all ids 1000, held {4} and listed {4, 27}, the work should run once, the status should be OK, and set_groups should have been called a single time. Held {0, 4} against the same list should give the setgroups error without running the work. The same error should come back when the real uid is 0, and when the errno is EINVAL instead of EPERM.

@@ -3,9 +3,10 @@
  * the caller's credentials back. The switching code reaches the system only through a table of
  * operations, whose default entries wrap the C library calls. It records the current ids and
  * groups, switches, reads the result back, runs the work and restores, joining the failures of
- * these steps into one status. Credentials belong to the whole process, so other threads also act
- * as the user while the work runs, and overlapping calls would record each other's switched ids as
- * the old ones.
+ * these steps into one status. A process that already is the user but may not set its groups keeps
+ * the list it has, provided the user's own list contains it. Credentials belong to the whole
+ * process, so other threads also act as the user while the work runs, and overlapping calls would
+ * record each other's switched ids as the old ones.
  */
 #include "platform/privilege/privilege.h"
 
@@ -83,6 +84,17 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// Whether a process that may not set its groups can act as the user with the list it has. Its
+// real, effective and saved ids must all be the user's: it is the user, not root acting for it.
+// And every group it holds must be one of the user's: with {4, 27} listed, holding {} or {4} is
+// fine, holding {0, 4} is not. Both lists must come from SortedSet.
+bool CanKeepGroups(const Ids& ids, uid_t uid, gid_t gid, const std::vector<gid_t>& held,
+                   const std::vector<gid_t>& listed) {
+  const bool is_user = ids.ruid == uid && ids.euid == uid && ids.suid == uid &&
+                       ids.rgid == gid && ids.egid == gid && ids.sgid == gid;
+  return is_user && std::includes(listed.begin(), listed.end(), held.begin(), held.end());
 }
 
 // One error for several: their texts on separate lines, each kept as a cause.
@@ -136,15 +148,21 @@
     return Errorf("privilege: groups of uid {}: {}", uid, user_groups.status());
   }
   const std::vector<gid_t> want_groups = SortedSet(*user_groups);
+  const std::vector<gid_t> held_groups = SortedSet(*old_groups);
   // Setting the list needs root; a caller that already has the user's
   // groups (a user acting for itself) leaves it alone.
-  const bool switch_groups = SortedSet(*old_groups) != want_groups;
+  bool switch_groups = held_groups != want_groups;
 
   // Groups go first, then gid, then uid: once the effective uid is no longer root's, the process
   // may lack the privilege for the other two.
   if (switch_groups) {
     if (Status s = ops.set_groups(want_groups); !s.ok()) {
-      return Errorf("privilege: setgroups: {}", s);
+      // A user acting for itself can hold fewer groups than it is listed in: a container started
+      // without them, or a session older than a membership. It goes on with what it has.
+      if (!s.Is(EPERM) || !CanKeepGroups(*before, uid, gid, held_groups, want_groups)) {
+        return Errorf("privilege: setgroups: {}", s);
+      }
+      switch_groups = false;  // The list is unchanged, so there is nothing to put back.
     }
   }
   auto put_groups_back = [&](std::string_view what) -> Status {
@@ -192,7 +210,7 @@
                       now->egid, uid, gid);
   } else if (Result<std::vector<gid_t>> groups = ops.get_groups(); !groups.ok()) {
     verified = Errorf("privilege: verify: getgroups: {}", groups.status());
-  } else if (SortedSet(*groups) != want_groups) {
+  } else if (SortedSet(*groups) != (switch_groups ? want_groups : held_groups)) {
     verified = Status("privilege: verify: supplementary groups did not switch");
   }
   if (!verified.ok()) {
